The archive that `archive_list_bench make` writes holds each member's time only in the DOS fields, and no member has an extra field. The ZIP reader prefers an extended-timestamp or NTFS extra field when there is one, and many real archives carry them, so the benchmark never measures that part of a listing. Let `make` take an optional last word, `dos`, `unix` or `ntfs`, that chooses how member times are stored. Without the word, or with `dos`, the archive must stay exactly as it is today. Any other word should get the usage text, which should mention the choice.

The generator in `make` gives each member one DOS stamp, 0x586F528F, and writes a literal zero as the extra-field length in both the local and the central header. The comment beside the local header says as much: the data follows the name directly because that length is zero. So the archive the benchmark lists is the plainest ZIP there can be.

That matters because of what the reader does with a member's time. `TZIPFile` takes the time from the extended-timestamp or NTFS extra field when a member has one, and falls back to the DOS fields otherwise. With the present archive only the fallback runs. The cost of reading the extra bytes, finding the right field and converting its time is absent from any figure taken with this tool, although archives made on Unix and Windows often carry exactly these fields.

The need is therefore in the archive, not in the two reading commands. `list` and `set` already take any ZIP, so once `make` can write the other two forms, both commands can be timed on them as they stand. I leave their arguments alone, and a comparison between time forms becomes three archives and the same command run on each.

I consider switching the generator to extended timestamps outright, which would be the smallest change. It would make figures taken before and after it incomparable, and the DOS fallback would then go unmeasured. An optional last word avoids both problems: existing command lines keep their meaning, and each of the three paths can be chosen on purpose.

A word suits this program better than a flag, because its command line already consists of plain words such as `list`, `set` and `make`. I map the word to a small enum, `TimeField`, through `timeFieldFromWord`, which returns `std::nullopt` for anything it does not know. `main` passes "dos" when the word is missing, so the default and the explicit `dos` go through the same route and cannot drift apart.

The field itself comes from one function, `timeExtra`, which returns the complete extra field as bytes, or an empty string for `TimeField::Dos`. `make` calls it once before the loop, since each member carries the same stamp anyway. The headers then write `extra.size()` where they write zero now, and append `extra` after the name. With an empty string that produces the same zero and appends nothing, so the default needs no branch in the loop.

The extended timestamp has id 0x5455 and 5 bytes of data: a flags byte of 1, meaning that only the modification time is present, and a 32-bit Unix time. I keep to the modification time because the central form of this field holds no other time, which lets the local and central headers share identical bytes. With the 4-byte id and length in front, the field is 9 bytes long.

The NTFS field has id 0x000A and 32 bytes of data: 4 reserved bytes, then attribute 1 with its length of 24, then the modification, access and creation times as 64-bit values. That makes 36 bytes in all. The three times need a 64-bit writer, so I add `put64` on top of `put32`, low half first, in the same way that `put32` builds on `put16`.

The stamps should describe the same moment in all three forms. 0x586F528F decodes to 2024-03-15 10:20:30, which read as UTC is 1710498030 seconds since 1970. NTFS counts units of 100 ns from 1601, which lies 11644473600 seconds earlier, so the NTFS value is (11644473600 + 1710498030) * 10000000, or 133549716300000000. I derive it in the code from the Unix constant instead of writing a second long number that someone would have to check by hand.

Extra-field times are UTC while the DOS stamp is local time, so a reader that converts to local time probably reports a different hour for `unix` and `ntfs` on a machine outside UTC. That is correct behaviour for such archives. It matters only to someone comparing the time of a member across the three forms, and it should not affect what a benchmark of the listing is for.

Take a member with a 24-byte name and 12 bytes of data. At present its local header, name and data take 30 + 24 + 12 = 66 bytes, and its central entry takes 46 + 24 = 70. The new lines give the same 66 and 70 for `dos`. For `unix` they give 75 and 79, with the field bytes 55 54 05 00 01 EE 20 F4 65 after the name in both places. For `ntfs` they give 102 and 106.

The position of the extra field is the part that is easy to get wrong. In the local header it has to sit between the name and the data, or the data would begin 9 or 36 bytes too early for a program that unpacks it. In the central entry it follows the name, and because the comment length stays zero, the next entry starts right after it. A wrong central length would throw the reader off at the second member, so a plain `list` would probably expose it. The central entry's `offset` is still written as before and has to keep pointing at the start of the local header; as it is taken from the size of `local`, the longer headers should be accounted for, but that is worth confirming when the new forms are first listed.

On the command line, `make` now accepts four or five arguments in `argc` terms. A fifth one that is not one of the three words falls through to the usage text, as a wrong number of arguments does today. That is better than quietly writing a DOS archive, because a misspelt `ntfs` would otherwise yield a figure for the wrong path. The check happens before `make` is called, so a bad word does not create or truncate the target file. The usage text and the comment at the top both gain the optional word.

A test should pin down first that `make 3 a.zip` and `make 3 b.zip dos` write identical files, equal to what the tool writes now. It should then check that `list` reports the same member count and byte total for all three forms, since the extra field changes neither. Reading one `unix` and one `ntfs` member with the time zone set to UTC should give the DOS time 0x586F528F, which checks both constants at once. Last, an unknown word should return 2 and leave no file behind.

@@ -2,13 +2,18 @@
 // benchmark's archive: N stored members with real CRCs, in 1,000 directories.
 //   archive_list_bench list ARCHIVE        prints the member count
 //   archive_list_bench set ARCHIVE         reads it as the New set into the file list
-//   archive_list_bench make N ARCHIVE      writes the archive
+//   archive_list_bench make N ARCHIVE [dos|unix|ntfs]
+//                                          writes the archive; the last word chooses how member
+//                                          times are stored: in the DOS fields alone (dos, the
+//                                          default), or also in an extended-timestamp (unix) or
+//                                          NTFS (ntfs) extra field, which the reader prefers
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +37,69 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+// The low half first again; the NTFS times are 64-bit values.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// How a made archive stores its members' times. The DOS fields are always filled; Unix and Ntfs
+// add an extra field to each local and central header.
+enum class TimeField { Dos, Unix, Ntfs };
+
+// The choice a command-line word stands for; nullopt for any word but these three.
+std::optional<TimeField> timeFieldFromWord(const char* word) {
+  if (std::strcmp(word, "dos") == 0) return TimeField::Dos;
+  if (std::strcmp(word, "unix") == 0) return TimeField::Unix;
+  if (std::strcmp(word, "ntfs") == 0) return TimeField::Ntfs;
+  return std::nullopt;
+}
+
+// 2024-03-15 10:20:30, the moment of the DOS stamp in make, read as UTC: seconds since 1970.
+constexpr std::uint32_t kUnixTime = 1710498030;
+// NTFS times count units of 100 ns from 1601-01-01, this many seconds before 1970-01-01.
+constexpr std::uint64_t kNtfsEpochSeconds = 11644473600;
+constexpr std::uint64_t kNtfsUnitsPerSecond = 10'000'000;
+
+// The whole extra field, id and length included; empty for Dos. The same bytes are valid in a
+// local and in a central header.
+std::string timeExtra(TimeField field) {
+  std::string extra;
+  switch (field) {
+    case TimeField::Dos:
+      break;
+    case TimeField::Unix:
+      // Extended timestamp, 5 bytes of data: the flags (1: the modification time alone is
+      // present) and the time.
+      put16(extra, 0x5455);
+      put16(extra, 5);
+      extra.push_back(1);
+      put32(extra, kUnixTime);
+      break;
+    case TimeField::Ntfs: {
+      const std::uint64_t stamp = (kNtfsEpochSeconds + kUnixTime) * kNtfsUnitsPerSecond;
+      // 32 bytes of data: 4 reserved, then attribute 1 with its 24 bytes.
+      put16(extra, 0x000A);
+      put16(extra, 32);
+      put32(extra, 0);
+      put16(extra, 1);
+      put16(extra, 24);
+      // Modification, access and creation time.
+      for (int k = 0; k < 3; ++k) put64(extra, stamp);
+      break;
+    }
+  }
+  return extra;
+}
 
 // Local headers with their data build up in local, central directory entries in central, and the
 // end records in end; the file is then written in that order.
-int make(long count, const char* path) {
+int make(long count, const char* path, TimeField timeField) {
   std::string local, central;
-  // The same stamp goes into each local and central header.
+  // The same stamp and the same extra field (empty for TimeField::Dos) go into each local and
+  // central header.
   const std::uint32_t time = 0x586F528F;
+  const std::string extra = timeExtra(timeField);
   for (long i = 0; i < count; ++i) {
     char name[64];
     // The member index picks the directory: i = 1234 gives "dir234/member_001234.txt".
@@ -62,10 +123,11 @@
     put32(local, static_cast<std::uint32_t>(data.size()));
     put32(local, static_cast<std::uint32_t>(data.size()));
     put16(local, static_cast<std::uint32_t>(nameLength));
-    put16(local, 0);
-    // The name and then the data follow the fixed header directly, as the extra-field length is
-    // zero.
+    put16(local, static_cast<std::uint32_t>(extra.size()));
+    // The name, the extra field and then the data follow the fixed header; with an empty extra
+    // field the data comes directly after the name.
     local.append(name, nameLength);
+    local += extra;
     local += data;
     put32(central, 0x02014B50);
     // The high byte of the made-by value (3) marks Unix, so readers take the high half of the
@@ -79,14 +141,15 @@
     put32(central, static_cast<std::uint32_t>(data.size()));
     put32(central, static_cast<std::uint32_t>(data.size()));
     put16(central, static_cast<std::uint32_t>(nameLength));
-    // Extra field, comment, start disk and internal attributes are all zero.
-    put16(central, 0);
+    put16(central, static_cast<std::uint32_t>(extra.size()));
+    // Comment, start disk and internal attributes are all zero.
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, 0x81A40000);
     put32(central, offset);
     central.append(name, nameLength);
+    central += extra;
   }
   std::string end;
   if (count > 0xFFFF) {  // more members than the end record can count: ZIP64 end record and locator
@@ -166,11 +229,17 @@
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "set") == 0) return readSet(argv[2]);
     // A non-numeric N becomes 0 through atol, which writes an archive of just the end record.
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(std::atol(argv[2]), argv[3]);
+    // Without the last word the times are in the DOS fields alone; an unknown word writes nothing
+    // and gets the usage text.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
+      const std::optional<TimeField> timeField = timeFieldFromWord(argc == 5 ? argv[4] : "dos");
+      if (timeField) return make(std::atol(argv[2]), argv[3], *timeField);
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: archive_list_bench list ARCHIVE | set ARCHIVE | make N ARCHIVE\n";
+  std::cerr << "usage: archive_list_bench list ARCHIVE | set ARCHIVE | "
+               "make N ARCHIVE [dos|unix|ntfs]\n";
   return 2;
 }
